The structure record fuzz target loads a tree from arbitrary bytes but looks at little of it afterwards. Page objects are gathered with a single set of collect flags, and the result is discarded without touching the objects in it. The levels of a page, the questions below a node, and the inherited background, link colour, transition duration and contents listing are not exercised, so a malformed record that breaks them goes unnoticed. Please have the target cover these too and use the objects and resources it gets back. The input format must stay as it is.

The visit lambda is the part of this target that uses the tree after loading. For each CPlate it finds the first page, calls CollectPageObjects once with kCollectMembers | kCollectQuestionObjects, passes the list to RemoveExcludedInherited and lets the list go out of scope. Then it reads the page size, the font and the transition type, and runs two searches for test nodes. The record kinds in kTags include QUST, OQST and TRQG, yet no call here asks a node for its questions.

Two things are weak in this. The first is breadth: kCollectNoQuestions and kCollectNoUpperQuestions are never passed, so whatever CollectPageObjects does differently for them is not reached from here. The second is that the collected pointers are never dereferenced in the lambda. If a malformed record led to a stale pointer in the list, the target could finish normally, because the sanitizer only reports a bad access when one happens.

I put the page part in a helper, WalkPage, which asks for LevelsOfPage and then collects once per entry of a small table of flag sets. Looping over all sixteen combinations would be shorter to write, but it would include pairs such as kCollectQuestionObjects with kCollectNoQuestions, which ask for opposite things, and it would cost more per input. Picking the set from spare bits of the flags byte is the other option. That would change what existing inputs mean and would spread the coverage over more inputs, whereas the tree here is small enough to run all five sets every time.

To make the lists count, AskEach calls HasClickAction on every object. It is a virtual const member of CBaseObject, so the call has to go through the object's memory, and it does not alter the tree by its contract. A plain GetId would be inline with an unused result, and an optimizing build could drop the load. The same concern applies to the background picture and sound, so I pass their ids to FindResourceById, which takes the id as an argument and therefore needs the read. Both getters can return null, for instance when nothing is set, hence the check before the id is used.

Take an input whose record loads as a page with id 4 under page 2 and names resource 5 as its background picture. Page 7 below it leaves its picture to its ancestors, so GetBackgroundImage on page 7 should give resource 5. Today nothing asks for that picture. With the change the resource is fetched through the inheritance and its id, 5, is looked up in the title. For the same page 7, CollectPageObjects runs today with the flag value 3 only; afterwards it runs with 0, 1, 3, 5 and 11, and each list is trimmed and then walked. The set that is used now remains among them.

A tag byte of 9 selects QUST, and 21 selects it as well because the index is taken modulo 12. When such a record loads, the question below its node is left alone by the present lines. CollectQuestions now runs for each visited CPlate, whether or not GetFirstPage returned a page, so the question should turn up in the lists of the nodes above it, and AskEach touches it there. An empty list simply makes the loop do nothing.

The bytes keep their meaning: the flags, version and tag bytes are read as before, so saved inputs build the same title. I add no assertions about the collected contents, because what a damaged record should yield is not fixed here; the useful signal is a crash or a sanitizer report. The extra calls may bring up faults in the model code that were hidden so far, which is the purpose of the target, so the saved inputs should be replayed under the sanitizers once. Seeds worth having are a page with a picture, an excluded id and a question inside a node.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as one structure record (a tree node, an assignable unit, a test, a
 // test section, a results page or row, a question of either kind) in an 8-bit or a UTF-16
 // title of any version, with a page and a text object below it, then numbers the pages and
-// walks what the loaded tree offers: first pages, page objects, inherited properties.
+// walks what the loaded tree offers: first pages and their levels, page objects under several
+// sets of collect flags, questions, inherited properties.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,31 @@
 
 constexpr const char* kTags[] = {"TITL", "CHAP", "SECT", "PAGE", "FRAM", "ASSU",
                                  "TEST", "TSEC", "TRST", "QUST", "OQST", "TRQG"};
+
+// The sets of CollectFlags each page's objects are collected with.
+constexpr std::uint32_t kCollections[] = {
+    0,
+    kCollectMembers,
+    kCollectMembers | kCollectQuestionObjects,
+    kCollectMembers | kCollectNoQuestions,
+    kCollectMembers | kCollectQuestionObjects | kCollectNoUpperQuestions,
+};
+
+// A virtual call on each object, so that a stale pointer in a list is noticed.
+template <typename Object>
+void AskEach(const std::vector<Object*>& objects) {
+  for (const Object* object : objects) object->HasClickAction();
+}
+
+void WalkPage(CPlate& page) {
+  AskEach(LevelsOfPage(page));
+  for (const std::uint32_t flags : kCollections) {
+    std::vector<CBaseObject*> list;
+    CollectPageObjects(page, list, flags);
+    RemoveExcludedInherited(page, list);
+    AskEach(list);
+  }
+}
 
 }  // namespace
 
@@ -31,19 +57,25 @@
     writer.Plate("PAGE", {.base = {.id = 7, .parent = 4}});
     writer.Content(0, writer.ContentBody({.id = 8, .parent = 7}));
   };
-  const auto visit = [](CTitleData&, CBaseObject& object) {
+  const auto visit = [](CTitleData& title, CBaseObject& object) {
     auto* plate = dynamic_cast<CPlate*>(&object);
     if (!plate) return;
-    if (CPlate* first = plate->GetFirstPage()) {
-      std::vector<CBaseObject*> list;
-      CollectPageObjects(*first, list, kCollectMembers | kCollectQuestionObjects);
-      RemoveExcludedInherited(*first, list);
-    }
+    if (CPlate* first = plate->GetFirstPage()) WalkPage(*first);
+    std::vector<CBaseObject*> questions;
+    plate->CollectQuestions(questions);
+    AskEach(questions);
     std::int32_t width = 0, height = 0, color = 0;
     plate->GetPageSize(width, height);
     LogFont font;
     plate->GetFont(font, color);
     plate->GetTransitionType();
+    plate->GetTransitionDuration();
+    plate->GetBackgroundColor();
+    plate->GetLinkColor();
+    plate->IsListedInTOC();
+    for (const CRes* resource : {plate->GetBackgroundImage(), plate->GetBackgroundSound()}) {
+      if (resource) title.FindResourceById(resource->GetId());
+    }
     FindEnclosingTestPart(plate);
     FindRandomizingTestNode(plate);
   };
